When a device test in the output stream tests fails, the message often doesn't help find the cause. The checks on the number of system calls print only the count, not what each call was offered or returned. The block-writing test compares tens of thousands of bytes and prints both texts in full, hiding the byte that differs. In the C stream failure test, only one of the checks after the write says which buffering mode was running. Please make these failures explain themselves, in a short form, without weakening any check.

The gap here is in what a failure prints, not in what the tests check. `ShortWriteFileStream` stands in for the system call and increments `calls` on every `writeSome`, and three tests then compare that counter with a bound. When such a comparison fails, the output holds two numbers and nothing about the calls behind them.

Take the partial write test, where twenty bytes at three per call plus one interrupted call must give at least eight calls. If the count came out as 7, the message today would say that 7 is not at least 8. It would not say whether the interrupted call was missing, whether one call took more than three bytes, or whether the bytes arrived in other portions. Someone would have to add temporary output to find out.

The test with many small writes has a second weakness. It compares `readFile(file)` with `expected` using `EXPECT_EQ`, and `expected` holds 30,002 bytes at that point: 30,000 from the ten-byte writes and two for the é. The last comparison adds `big`, another 40,000 bytes. On a mismatch GoogleTest writes out both strings, so a single lost byte is buried in two very long runs of near-identical text.

For the call counts, I let the stream keep a `history` text next to `calls` and append it to the message of each count check. Each entry says how many bytes the call was offered and what it returned, and adds errno when the result is negative. An interrupted first call that is offered 20 bytes and fails with errno 4 reads "offered 20, returned -1, errno 4", and a following short write reads "offered 20, returned 3". That shows directly how the bytes were split.

To record the result in one place, `writeSome` has to see every outcome, but its present body goes on to handle the simulated conditions itself. I therefore move that body into `takeSome` and let `writeSome` count the call, ask `takeSome` for the result, record it and return it unchanged. The alternative is to append to the history at each return, which repeats the formatting and is easy to forget when someone adds another simulated outcome.

The recording must not disturb the behaviour under test. A negative result is only meaningful together with errno, and building a string can allocate, which may change errno. So `writeSome` saves errno right after the call and restores it once the text is built. The base class probably reads errno to choose between a retry and an exception, so losing the value here could make a correct stream look broken.

The history also needs a limit. The stall test exists because a zero result must not be retried, and a stream that did retry would loop. Without a limit, each pass of that loop would append another line and use up memory. Likewise, if small writes stopped being collected, the block test could make thousands of calls and bring back the flood of output I want to remove. I record the first 16 calls and only count the later ones. Sixteen leaves room beyond the eight that the partial write test asks for, and the heading says "first system writes:", so the list does not claim to be complete.

For the long contents, I add a helper, `sameBytes`, that returns a GoogleTest assertion result. Equal strings succeed exactly as they do under `EXPECT_EQ`, because the helper begins with the same full comparison. For different strings it reports both lengths, the index of the first difference, and up to 16 bytes from there on each side through the existing `hex` function. Comparing only the sizes would also be brief, but it would weaken the check, so I don't consider it.

With the actual text "abXd" and the expected text "abcd", the helper reports 4 bytes against 4, a difference at index 2, and then 58 64 against 63 64. If the actual text is "ab" and the expected one "abc", no byte differs within the common part. The index is then the shorter length, 2, and the short side prints "(end)" instead of an empty line. An output file that is empty or can't be read falls into this second case, with the difference at index 0.

Because the helper decides whether a test passes, it gets a small test of its own. It pins the success of equal texts and the exact messages for the two mismatches above. The message is worth pinning, since it is the helper's whole purpose, and an off-by-one in the index would otherwise only show up when someone is already chasing another failure. I see no need for a similar test of `history`, because no check depends on its content.

The last place is the C stream test, which runs once unbuffered and once buffered. Its check on `thrown` already prints the value of `unbuffered`, but the check on the error code before it and the check on `budget.taken` after it don't. If `budget.taken` were wrong in just one mode, the output would not say which. I give both the same suffix the neighbouring check uses, so the style stays uniform. A scoped trace would also work, but it would repeat what that check already prints.

All bounds and expected values stay as they are: 8, 1, 2, 3, `before + 1`, the file contents and "01234". Passing runs therefore look the same apart from the one additional test, and the new text only appears when a check fails. The new code needs no further include, because it uses `std::string`, errno and GoogleTest, which these tests already rely on. I qualify the GoogleTest names with a leading `::testing`, since a bare `testing` inside the project's namespace probably resolves to the project's own test support.

@@ -46,6 +46,40 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Compares long output without printing all of it: a mismatch gives both lengths, the index of the
+// first byte that differs and up to 16 bytes of each side from there on.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  // If one text is the beginning of the other, at is the length of the shorter one, which has no
+  // byte left to show.
+  const auto excerpt = [at](const std::string &bytes) {
+    return at == bytes.size() ? std::string("(end)") : hex(bytes.substr(at, 16));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at index " << at << "\n  actual:   " << excerpt(actual)
+         << "\n  expected: " << excerpt(expected);
+}
+
+TEST(OutputStreamTestSupport, SameBytesShowsTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+               "got 4 bytes, expected 4; first difference at index 2\n"
+               "  actual:   58 64\n"
+               "  expected: 63 64");
+  // A text that was cut short differs at its own end.
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "got 2 bytes, expected 3; first difference at index 2\n"
+               "  actual:   (end)\n"
+               "  expected: 63");
 }
 
 /// A device that records every writeData call and can be made to fail.
@@ -639,12 +673,31 @@
   int calls = 0;
   bool interruptFirst = false;
   bool stall = false;
+  // What the first calls were offered and returned, one line each, for the messages of failed
+  // checks. Later calls are only counted, so an endless retry cannot fill the memory with text.
+  static constexpr int s_recordedCalls = 16;
+  std::string history = "first system writes:";
 
 protected:
   // Stands in for the system call, so the base class's handling of short, interrupted and empty
   // writes can be tested without a special device.
   ssize_t writeSome(int descriptor, const char *bytes, size_type count) override {
     ++calls;
+    const ssize_t result = takeSome(descriptor, bytes, count);
+    if (calls <= s_recordedCalls) {
+      // Building the text may change errno, which belongs to the result and must outlast it.
+      const int error = errno;
+      history += "\n  offered " + std::to_string(count) + ", returned " + std::to_string(result);
+      if (result < 0) {
+        history += ", errno " + std::to_string(error);
+      }
+      errno = error;
+    }
+    return result;
+  }
+
+  // Decides the outcome of one call.
+  ssize_t takeSome(int descriptor, const char *bytes, size_type count) {
     // The flag clears itself, so one call fails and the retry goes through. errno is set before
     // returning, as a real interrupted write would do.
     if (interruptFirst) {
@@ -675,7 +728,7 @@
   stream.close();
   EXPECT_EQ(readFile(file), "0123456789abcdefXYZW");
   // Twenty bytes at three per call need at least seven calls, and the interrupted one makes eight.
-  EXPECT_GE(stream.calls, 8);
+  EXPECT_GE(stream.calls, 8) << stream.history;
 }
 
 TEST_F(FileOutputStreamTest, WriteWithoutProgressIsAnError) {
@@ -686,7 +739,7 @@
   // The write of three bytes does not reach the system by itself; the refusal shows at the flush.
   EXPECT_THROW(stream.flush(), KestroFileOutputStream::KestroFileOutputStreamWriteException);
   // One call, so a result of zero is treated as an error at once and is not retried.
-  EXPECT_EQ(stream.calls, 1);
+  EXPECT_EQ(stream.calls, 1) << stream.history;
   // The refused bytes are not offered again.
   stream.stall = false;
   stream.write("d", 1);
@@ -720,19 +773,19 @@
   expected += "\xC3\xA9";
   // 3000 writes of ten bytes make 30,000 bytes in at most two system calls. The é is still an
   // unencoded unit and leaves with the flush, which may add one more.
-  EXPECT_LE(stream.calls, 2);
-  stream.flush();
-  EXPECT_EQ(readFile(file), expected);
-  EXPECT_LE(stream.calls, 3);
+  EXPECT_LE(stream.calls, 2) << stream.history;
+  stream.flush();
+  EXPECT_TRUE(sameBytes(readFile(file), expected));
+  EXPECT_LE(stream.calls, 3) << stream.history;
   // A block larger than the collecting buffer goes straight to the system.
   const std::string big(40000, 'x');
   const int before = stream.calls;
   stream.write(big.c_str(), big.size());
   // Exactly one more call: the flush before left nothing collected that would have to go out
   // first.
-  EXPECT_EQ(stream.calls, before + 1);
+  EXPECT_EQ(stream.calls, before + 1) << stream.history;
   stream.close();
-  EXPECT_EQ(readFile(file), expected + big);
+  EXPECT_TRUE(sameBytes(readFile(file), expected + big));
 }
 
 TEST(FStreamOutputStreamTest, WritesThroughTheCStream) {
@@ -813,12 +866,12 @@
     } catch (const KestroFStreamOutputStream::KestroFStreamOutputStreamWriteException &e) {
       thrown = true;
       // The C library does not always keep the device's errno; never zero, though.
-      EXPECT_NE(e.getErrorCode(), 0);
+      EXPECT_NE(e.getErrorCode(), 0) << "unbuffered=" << unbuffered;
     }
     EXPECT_TRUE(thrown) << "unbuffered=" << unbuffered;
     // The five bytes taken before the failure stay written; an error does not mean that the device
     // received nothing.
-    EXPECT_EQ(budget.taken, "01234");
+    EXPECT_EQ(budget.taken, "01234") << "unbuffered=" << unbuffered;
     // Closing may call budgetWrite once more, so the budget must still be alive here.
     std::fclose(file);
   }
